When the process dies from abort(), or from a fatal signal sent with raise or kill, the crash dump shows a meaningless number as the faulting address, which misleads whoever reads it. Such dumps should show address 0x0, while real faults keep their actual address.

The handler prints info->si_addr for any signal it receives, checking only that info is not null. However, siginfo_t keeps its details in a union, and si_addr has meaning only when the kernel raises SIGSEGV, SIGBUS, SIGFPE or SIGILL for a fault. When a process sends the signal, including to itself through abort() or raise, the same storage holds the sender's process id and user id. The dump then prints those two ids joined together as if they were a memory address.

Take a process with id 4242 and user id 1000 that calls abort() on 64-bit little-endian Linux. The ids are 0x1092 and 0x3e8 in hex, so the present line prints "address 0x3e800001092", which looks like a plausible pointer. With the new check, si_code is SI_TKILL, which is negative, so the value is 0 and the line should read "address 0x0". A real SIGSEGV from reading address 0x10 arrives with a positive si_code such as SEGV_MAPERR, so it gives 0x10 both before and after.

I test both si_code and the signal number. Checking only for SIGABRT would miss a SIGSEGV sent with kill, whose si_code is SI_USER, that is zero. The signal number matters as well because si_addr is defined for just those four signals, so SIGABRT gives 0 whatever its code. I considered dropping the address line when there is no address, but something that reads the dump may expect it, so I keep the line and its text. The cost is that a sent SIGSEGV shows the same 0x0 as a null dereference. The function I add only reads fields and compares integers, so it is safe inside a signal handler.

A test should let a child process call abort() and expect "address 0x0" in its dump, and do the same for a SIGSEGV sent with raise. A third child should fault at a known unmapped address other than zero and find that address in the dump, so that the check cannot hide real faults.

@@ -71,6 +71,21 @@
     return "signal";
 }
 
+// si_addr shares its storage with the sender's process and user ids, so it holds an address only
+// when the kernel raised the signal for a fault. A positive si_code tells that case from abort,
+// raise and kill, for which the address is given as 0.
+unsigned long long faultAddress(int signal, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return 0;
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+            return reinterpret_cast<unsigned long long>(info->si_addr);
+    }
+    return 0;
+}
+
 void restore() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
 }
@@ -87,7 +102,7 @@
         writeText(fd, " (");
         writeText(fd, signalName(signal));
         writeText(fd, ")\naddress 0x");
-        writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+        writeNumber(fd, faultAddress(signal, info), 16);
         writeText(fd, "\nprocess ");
         writeNumber(fd, static_cast<unsigned long long>(getpid()), 10);
         writeText(fd, "\nthread ");
